On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, is meant to remove the temporary files of outputs that are not yet committed. While such a file is still being written, the removal fails without any message, and the half-written file stays in the user's folder after the program has ended. That is the most likely moment for someone to interrupt a long conversion. A temporary file that is still open at such an event should be gone once the process has ended. Creating, writing, reading and committing an output should otherwise work as before.

The console handler takes `temporaries_lock`, walks `pending_temporaries` and calls `_wunlink` on each noted path. It ignores the return value, so a failed removal leaves no trace except the file itself. The question is therefore whether `_wunlink` can succeed at the moment the handler runs, and for a file that is still being written it cannot.

The cause is in how `create` opens the temporary file. It uses `_wopen`, and the C runtime passes only read and write sharing to the system unless `_O_TEMPORARY` is given. Deleting a file on Windows means opening it with delete access, and the system refuses that while any open handle does not share deletion. Our own descriptor is such a handle. It makes no difference that the request comes from the same process.

Take a target `C:\data\out.csv` with a temporary file `C:\data\.out.csv.0a1b2c`, and suppose Ctrl-C arrives while the program is writing. Under the present lines `_wunlink` returns -1 with `errno` set to `EACCES`, the handler returns `FALSE`, the process ends, and `.out.csv.0a1b2c` remains. With deletion shared, the same `_wunlink` call succeeds and the file is marked for removal. It disappears at the latest when the process ends and the system closes the remaining handle.

The fix therefore belongs where the file is opened. `CreateFileW` accepts `FILE_SHARE_DELETE`, and `_open_osfhandle` turns the resulting handle into the descriptor that the rest of the class expects. I put both calls into a small helper, `make_temporary`, which returns -1 with `errno` set on failure, just as `_wopen` does. The loop in `create` can then keep its error handling unchanged.

I considered closing the descriptor inside the handler before unlinking. The handler runs on its own thread while the program goes on, and writes do not take the lock, so a write could then hit a closed descriptor, or one reused for another file. The table also holds only paths, so it would have to carry descriptors as well. Letting the runtime delete the file on close through `_O_TEMPORARY` is no better, because a successful commit also has to close the file before moving it into place, and the finished output would vanish at that point.

The retry on a taken name needs care. The loop continues when `errno` is `EEXIST` and `attempt` is below 100. `CREATE_NEW` on an existing name reports `ERROR_FILE_EXISTS`. `errno_from_windows_error` promises only the nearest `errno` value, and I would have to check what it gives for this code. I therefore map `ERROR_FILE_EXISTS` to `EEXIST` explicitly in the helper and leave every other code to that function. If `.out.csv.0a1b2c` already exists, `create` goes on to the next name, as it does today.

The other properties of the open have to carry over. `CREATE_NEW` replaces `_O_CREAT | _O_EXCL`, and `GENERIC_WRITE` replaces `_O_WRONLY`. A null security argument makes the handle non-inheritable, and `_O_NOINHERIT` tells the runtime the same. `_O_BINARY` must still be passed, now to `_open_osfhandle`, or a runtime that falls back to a default text mode could write CR LF for every LF. Read sharing stays, because `temporary_path()` is documented as readable before the commit. If `_open_osfhandle` fails, the file already exists but nobody has noted it, so the helper closes the handle, removes the file and restores the `errno` value of the failure.

Sharing deletion has a consequence: another program may now delete or rename the temporary file while it is being written. The commit would then probably fail because it cannot find the file, and it would report an error. I accept that, since it takes a deliberate act on a file with a generated name. Conversely, any other handle opened on the temporary file without delete sharing would still block the removal. Whether some reader in the program holds one for long has to be checked separately.

The locking does not need to change. `create` holds `TemporariesHeld` from before the file is made until the `AtomicFile` is constructed, and the helper runs inside that span, so the handler cannot slip in between. The comment on the lock should say that writes do not take it, because that is why the handler can meet an open file. The handler should say when an open file actually disappears, so that nobody expects the name to be free immediately.

A test should pin down the property that the handler depends on. It can create an `AtomicFile`, write a few bytes, delete `temporary_path()` through the system while the file is still open, and expect that call to succeed. A fuller test would start a child process in its own process group, send it Ctrl-Break during a write, and check after it exits that the folder holds no temporary file and the target still has its old content. A normal commit of text containing a bare LF should also be checked byte for byte, to guard the binary mode.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +58,8 @@
 
     // Console events run their handler on a thread of its own while the program goes on: the
     // lock keeps a temporary file from being made, renamed or freed while the handler removes it.
+    // Writes do not take it, so the handler may meet a file that is still open: make_temporary
+    // opens each one in a way that allows its removal all the same.
     // Recursive: moving a new AtomicFile out of create takes it again.
     std::recursive_mutex temporaries_lock;
 
@@ -77,6 +80,8 @@
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
             // Never unlocked: returning FALSE lets the system's own handler end the process.
             temporaries_lock.lock();
+            // A file that is still open disappears when its last handle is closed, at the latest
+            // as the process ends.
             for (auto& slot : pending_temporaries)
                 if (const char* path = slot.load())
                     _wunlink(wide_path(path).c_str());
@@ -105,6 +110,34 @@
         char suffix[suffix_length + 1];
         std::snprintf(suffix, sizeof suffix, ".%06lx", fresh_number(attempt) & 0xFFFFFF);
         return folder + "." + utf8_from_utf16(wide.substr(0, kept)) + suffix;
+    }
+
+    // Makes the temporary file at path, where nothing may exist yet, and opens it for writing:
+    // the descriptor, or -1 with errno set (EEXIST when the name is taken). Not by _wopen, whose
+    // files cannot be deleted while they are open: the console handler would have to leave
+    // behind every file still being written.
+    int make_temporary(const std::string& path)
+    {
+        const std::wstring wide = wide_path(path);
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            errno = error == ERROR_FILE_EXISTS ? EEXIST : errno_from_windows_error(error);
+            return -1;
+        }
+        // Binary: the C runtime would otherwise write CR LF for every LF of the statements.
+        const int descriptor = _open_osfhandle(
+            reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+        if (descriptor < 0) {
+            // The file is there but not noted yet, so nothing else would remove it.
+            const int error_number = errno;
+            CloseHandle(file);
+            _wunlink(wide.c_str());
+            errno = error_number;
+        }
+        return descriptor;
     }
 
     int write_some(int descriptor, std::string_view bytes)
@@ -409,9 +442,7 @@
     for (unsigned attempt = 0;; ++attempt) {
         std::string temporary = temporary_name(folder, target.substr(folder.size()), attempt);
         const TemporariesHeld held;
-        // Binary: the C runtime would otherwise write CR LF for every LF of the statements.
-        const int descriptor = _wopen(wide_path(temporary).c_str(),
-            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        const int descriptor = make_temporary(temporary);
         if (descriptor < 0) {
             if (errno == EEXIST && attempt < 100)
                 continue;
